Simplify how an rm run handles the objects it has found. Today the JSON entry, the success line, the failure text and the wording of the question are each assembled inside the steps that use them, and rename builds the same handle-and-name line again. The list of found objects is also a member that one step fills as a side effect for the others. Each of these texts should have one definition, and the steps should show what they pass to each other. All output, questions, deletions and return values must stay as they are.

The class Removing does two kinds of work in the same lines. It runs the steps of rm, which are looking up, asking and deleting, and it also composes every text about a found object. The struct Found holds only a handle and a path, so isAllowed and remove each turn what they need of it into something printable by themselves. The steps are short, yet string concatenation takes up several of their lines.

The method remove shows this best. It builds a PropertyDictionary with handle and path, then deletes the object, then compares the status with kOK and kPTPOK. After that it joins the handle text and the path for the success case, and joins them in the opposite order with parentheses for the failure case. The decision that matters is one comparison with two outcomes, and a reader has to pick it out from between the formats.

One of these formats also exists outside the class. runRename writes handleText(handle), two spaces and the printable name in its plain-text branch, which is the same layout as the success line of rm. If someone changes the separator in one place, the two commands drift apart without any compiler error. A small function that takes a handle and a name can serve both, because the only difference is which text follows the handle.

The second awkward point is found_. The method lookUp returns void and fills that member through a lambda that captures this, and run then reads the member in its condition and in its loop. Nothing in the call lookUp() tells the reader that it produces the list. The list is needed only during a single run, so it can be a local constant in run that lookUp returns. isAllowed then receives it as an argument, and its signature says what the question depends on.

I therefore move the struct out of the class, name it ObjectToRemove, and give it three const member functions: json, line and label. They need nothing but the handle and the path, so they belong with that data and not with the device or the batch. The wording for the whole set becomes a free function, nameOfAll, because it concerns the list and not one object. The more specific struct name also makes a clash with some other type in the enclosing namespace unlikely, now that the class no longer encloses it.

I considered leaving the struct nested and adding private helpers to Removing. That would remove the repeated expressions, but the helpers would sit among the steps and would have access to the device and the batch without using either. I also considered a single format function with a flag for success or failure. The two texts order their parts differently and serve different outcomes, so a flag would only hide two formats behind one name. Two named functions are clearer.

Take one found object with the path /DCIM/IMG_1.JPG, and call the result of handleText for its handle H. Under the present lines, a deletion with status kOK reports H, two spaces and /DCIM/IMG_1.JPG, while any status other than kOK and kPTPOK reports /DCIM/IMG_1.JPG (H). Under the new lines, line and label give exactly these two texts, and json gives the same two entries, handle and path, in both cases. The status comparison itself does not change.

The question behaves the same way. With that one object, the present conditional expression picks the path, so the question starts with "Delete /DCIM/IMG_1.JPG from" and goes on with the device name and a question mark. With three objects it starts with "Delete 3 objects from". nameOfAll returns the path when the size is 1 and the count followed by " objects" otherwise, so both questions keep their wording. An empty list does not reach the question, because run still tests for it before it calls isAllowed.

The lifetime of the list needs some care. The lambda now captures a local vector by reference, which is safe only if visit finishes its callbacks before it returns. The present code already relies on that, since run reads found_ directly after lookUp. The vector in run is then constant and outlives both the question and the loop, so the references that the loop takes to its elements stay valid throughout. The order of the objects is still the order in which the visit reports them.

One small difference lies inside remove. At present the dictionary is built before deleteObject is called, and afterwards it is built when the outcome is reported. It depends only on the handle and the path, and neither changes during the call, so the batch receives the same content. Both succeeded and failed now get a temporary. failed already takes a moved value, and succeeded probably takes its dictionary by value or by const reference, which the build will confirm.

The std::move in remove goes away with the local dictionary, and with it the reason to include utility. The new declarations name std::string and std::vector at namespace scope, so including string and vector directly is the honest replacement. In runRename, only the plain-text branch changes. It still passes the name through printable before the line is composed, and the JSON branch keeps validUTF8, which replaces bytes that are not UTF-8 with U+FFFD.

Tests should pin the output and not the new helpers, since those are internal to this file. Useful cases are a successful deletion and a refused one in both plain and JSON output, the question for one object and for three, and a declined question that prints "Nothing was deleted." and returns kFailed. A plain rename belongs there too, because it now shares its line format with rm. Every one of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -7,7 +7,8 @@
 #include "tools/RemoveCommands.h"
 
 #include <cstdint>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "NativeServices/PictureDevice/ObjectListing.h"
 #include "NativeServices/PictureDevice/XTPictureDevice.h"
@@ -22,6 +23,33 @@
 
 constexpr const char* kOperation = "rm";
 
+/// A line of plain output about one object: its handle, then the path or name that it goes by.
+std::string handleAndName(std::uint32_t handle, const std::string& name) {
+  return handleText(handle) + "  " + name;
+}
+
+/// An object that the visit has found, with the forms in which the run reports it.
+struct ObjectToRemove {
+  std::uint32_t handle = 0;
+  std::string path;
+
+  /// The entry for the batch, the same for a deletion and for a failure.
+  PropertyDictionary json() const { return {{"handle", handle}, {"path", path}}; }
+
+  /// The line about a deletion.
+  std::string line() const { return handleAndName(handle, path); }
+
+  /// What a failure calls the object.
+  std::string label() const { return path + " (" + handleText(handle) + ")"; }
+};
+
+/// What the question calls the objects. One object is named by its path, and three are called
+/// "3 objects".
+std::string nameOfAll(const std::vector<ObjectToRemove>& found) {
+  if (found.size() == 1) return found.front().path;
+  return std::to_string(found.size()) + " objects";
+}
+
 /// One run of rm: everything is looked up first, so that the question can say what would go.
 class Removing {
  public:
@@ -32,15 +60,15 @@
         batch_(context, kOperation, "objects deleted") {}
 
   int run() {
-    lookUp();
+    const std::vector<ObjectToRemove> found = lookUp();
     // Asks only while the batch goes on and something was found. A refusal deletes nothing and
     // returns kFailed.
-    if (batch_.goesOn() && !found_.empty() && !isAllowed()) {
+    if (batch_.goesOn() && !found.empty() && !isAllowed(found)) {
       context_.output.message("Nothing was deleted.");
       context_.output.endList();
       return kFailed;
     }
-    for (const auto& object : found_) {
+    for (const auto& object : found) {
       // Checked before each object, so once the batch stops the remaining objects are left in
       // place.
       if (!batch_.goesOn()) break;
@@ -50,47 +78,39 @@
   }
 
  private:
-  struct Found {
-    std::uint32_t handle = 0;
-    std::string path;
-  };
-
-  void lookUp() {
+  std::vector<ObjectToRemove> lookUp() {
+    std::vector<ObjectToRemove> found;
     batch_.visit(
         device_, options_.objects, false,
-        [this](std::uint32_t handle, const XTExtendedObjectInfo&, const std::string& path) {
-          found_.push_back({handle, path});
+        [&found](std::uint32_t handle, const XTExtendedObjectInfo&, const std::string& path) {
+          found.push_back({handle, path});
         });
+    return found;
   }
 
-  bool isAllowed() {
+  bool isAllowed(const std::vector<ObjectToRemove>& found) {
     // --yes, or having no person to ask, counts as agreement, so a run without a terminal deletes
     // without a question.
     if (options_.yes || !canAsk(context_)) return true;
-    // One object is named by its path, and three are called "3 objects".
-    const std::string what =
-        found_.size() == 1 ? found_.front().path : std::to_string(found_.size()) + " objects";
-    return isConfirmed(context_, "Delete " + what + " from " + device_.device().name() + "?");
+    return isConfirmed(context_,
+                       "Delete " + nameOfAll(found) + " from " + device_.device().name() + "?");
   }
 
-  void remove(const Found& object) {
-    PropertyDictionary json = {{"handle", object.handle}, {"path", object.path}};
+  void remove(const ObjectToRemove& object) {
     const Status status = device_.device().deleteObject(ObjectReference(object.handle));
     // Both kOK and kPTPOK count as a deletion. Any other status is reported to the batch as a
     // failure of this object.
     if (status == status::kOK || status == status::kPTPOK) {
-      batch_.succeeded(json, handleText(object.handle) + "  " + object.path);
+      batch_.succeeded(object.json(), object.line());
       return;
     }
-    batch_.failed(device_, std::move(json), object.path + " (" + handleText(object.handle) + ")",
-                  status);
+    batch_.failed(device_, object.json(), object.label(), status);
   }
 
   ToolContext& context_;
   const RemoveOptions& options_;
   OpenedDevice device_;
   Batch batch_;
-  std::vector<Found> found_;
 };
 
 }  // namespace
@@ -116,7 +136,7 @@
   if (context.output.isJSON()) {
     context.output.document({{"handle", handle}, {"name", validUTF8(options.name)}});
   } else {
-    context.output.line(handleText(handle) + "  " + printable(options.name));
+    context.output.line(handleAndName(handle, printable(options.name)));
   }
   return kDone;
 }
